The CSV reader takes its input either from a file or from a text already in memory, and both are meant to give the same result. Our tests barely check that. The table of dialect cases, the too-many-cells check and the unusable-character positions run against files alone, while tab separation runs against memory alone. Please hold both inputs to the same expectations in those tests. Also cover a reader that switches between file and text, including after a text without data, and unusable characters that follow an empty line or come twice.

`CMyCSV` has two entry points. `Load` takes a path, and `LoadText` takes a text already in memory, such as a file converted to Shift-JIS. The header documents `LoadText` as doing the same as `Load`, except that it never returns 1. That sentence is a contract, so a test should be able to fail when one entry point drifts from the other.

At present the tests I am changing each use one entry point. `ReadsNamesAndCells` writes `c.bytes` to `in.csv` and calls `Load`. The memory-limit test and the unusable-character test do the same with their own files. The tab test goes the other way: it sets the separator and then calls only `LoadText`. In none of these four is one input given to both functions.

The gap matters because the two functions receive their bytes differently. The class declares a `Feed` that takes chunks and a `Finish` that yields a result code, so the two probably share most of the work. Even so, each entry point has to pass on the header flag and the final code itself. A mistake there would affect only one of them, and the present tests would miss it for most inputs.

The parameterised test is the most valuable place to start, because its expectations already live in data. A `ReaderCase` holds the bytes, the header flag, the result, the names and the rows, and nothing in it depends on a file. Only the first lines of the test body tie it to `Load`. If I separate loading from checking, every case applies to `LoadText` without a single expectation being written twice.

I therefore turn the checking part of that body into `ExpectContents`, which takes the loaded reader and the case. The checks stay as they are, including the early return for a non-zero result, where the counts must be 0 and `Cell(0, 0)` must be null. The function returns `void`, so the fatal gtest assertions inside it still compile. The test itself becomes a short loop over the two sources.

The loading part becomes `LoadFrom`, which takes a `Source` value. For `Source::kText` it passes the bytes straight to `LoadText`. For `Source::kFile` it creates a `TempDir`, writes `in.csv` and calls `Load`. The folder disappears when the helper returns, before any cell is compared. That is sound, because the header says names and cells point into the object's own buffers until the next load.

An alternative would be to add a second `TEST_P` that repeats the body with `LoadText`. That would give a separate test name per entry point, but it would need a copy of the loading lines, and the other tests would need copies of their own. Another option is to compare two readers cell by cell. I prefer fixed expectations, since two readers that are wrong in the same way would still agree with each other.

Putting both sources in one test body has a cost: a failure no longer says by its test name which entry point broke. `SourceName` makes up for that, because each loop passes it to `SCOPED_TRACE` and the failure output then contains `Load` or `LoadText`. Each pass also constructs a new `CMyCSV`, so the text pass cannot succeed on contents left over from the file pass.

The tab test shows the gap from the other side. Its input is a header `a`, tab, `b`, followed by a line with `"1,5"`, tab, `2`. Today `LoadText` has to return 0 with two fields, and the first row must read `1,5` and `2`. Nothing in that test would notice if `Load` ignored `SetSeparator`. With both sources, the file route must give the same two cells, and the header-only text must return 2 from either. The test gets a new name, because memory is no longer its only source.

For the unusable characters, the position is as important as the detection. I run the existing cases through both sources and add two inputs. In `a,b`, an empty line, then `1,\xFF`, the bad byte must be reported at line 3, column 2. If the empty line were skipped in the count, the report would say line 2 and send the user to the wrong place.

The second new input has a bad byte in column 2 of line 2 and another in column 1 of line 3. The header promises the first such byte of the file, so the answer must be line 2, column 2. A reader that kept overwriting the position would answer line 3, column 1. The present cases contain at most one unusable character each, so they cannot tell those two behaviours apart.

Several of these inputs also check that the whole text is used. The case with a NUL in the header line builds its `std::string` with an explicit length of 11. `LoadFrom` takes a `const std::string&`, so the length survives, and the conversion to `std::string_view` keeps it too. Had the helper taken a `const char*`, the text would have ended at the NUL, and the case would no longer test what its label says.

Reuse of one object needs its own sequence. The Shift-JIS test already reloads a second file and then tries a missing one, but no text comes in between. I load a one-column text after the second file and expect one field, one row and the new contents. Then the text `x` with no data line must return 2 and leave nothing, and the first file must load again with two fields. The missing file therefore still follows a successful load, so the check that it clears the reader keeps its meaning.

The memory-limit case needs the same treatment, because a text in memory can ask for as many cells as a file can. Its header line has 1,048,576 commas, which means 1,048,577 columns, and 200 short lines follow it. Both sources must return 3 with no fields and no rows. The input string is built once, outside the loop. None of this needs a change in the reader, since every expectation follows from its documented behaviour or from checks that the tests already make.

@@ -23,14 +23,23 @@
     *os << c.label;
 }
 
-class ReaderTest : public ::testing::TestWithParam<ReaderCase> {};
-
-TEST_P(ReaderTest, ReadsNamesAndCells) {
-    const ReaderCase& c = GetParam();
+// The two ways into the reader: what Load makes of a file's bytes, LoadText must make of the
+// same bytes in memory.
+enum class Source { kFile, kText };
+constexpr Source kSources[] = {Source::kFile, Source::kText};
+
+const char* SourceName(Source source) {
+    return source == Source::kFile ? "Load" : "LoadText";
+}
+
+int LoadFrom(Source source, CMyCSV& csv, const std::string& bytes, bool hasHeader) {
+    if (source == Source::kText) return csv.LoadText(bytes, hasHeader);
     TempDir dir;
-    WriteFileBytes(dir.File("in.csv"), c.bytes);
-    CMyCSV csv;
-    ASSERT_EQ(csv.Load(dir.File("in.csv"), c.hasHeader), c.result);
+    WriteFileBytes(dir.File("in.csv"), bytes);
+    return csv.Load(dir.File("in.csv"), hasHeader);
+}
+
+void ExpectContents(const CMyCSV& csv, const ReaderCase& c) {
     if (c.result != 0) {
         EXPECT_EQ(csv.FieldCount(), 0);
         EXPECT_EQ(csv.RowCount(), 0);
@@ -48,6 +57,18 @@
     }
     EXPECT_EQ(csv.Cell(csv.RowCount(), 0), nullptr);
     EXPECT_EQ(csv.Cell(-1, 0), nullptr);
+}
+
+class ReaderTest : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ReaderTest, ReadsNamesAndCells) {
+    const ReaderCase& c = GetParam();
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        CMyCSV csv;
+        ASSERT_EQ(LoadFrom(source, csv, c.bytes, c.hasHeader), c.result);
+        ExpectContents(csv, c);
+    }
 }
 
 const std::string kLong(3000, 'x');
@@ -132,14 +153,17 @@
     EXPECT_STREQ(csv.Cell(1, 0), "z");
 }
 
-TEST(CMyCSV, TabSeparatedTextFromMemory) {
-    CMyCSV csv;
-    csv.SetSeparator('\t');
-    ASSERT_EQ(csv.LoadText("a\tb\n\"1,5\"\t2\n", true), 0);
-    ASSERT_EQ(csv.FieldCount(), 2);
-    EXPECT_STREQ(csv.Cell(0, 0), "1,5");
-    EXPECT_STREQ(csv.Cell(0, 1), "2");
-    EXPECT_EQ(csv.LoadText("a\tb\n", true), 2);
+TEST(CMyCSV, TabSeparatedFromFileAndMemory) {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        CMyCSV csv;
+        csv.SetSeparator('\t');
+        ASSERT_EQ(LoadFrom(source, csv, "a\tb\n\"1,5\"\t2\n", true), 0);
+        ASSERT_EQ(csv.FieldCount(), 2);
+        EXPECT_STREQ(csv.Cell(0, 0), "1,5");
+        EXPECT_STREQ(csv.Cell(0, 1), "2");
+        EXPECT_EQ(LoadFrom(source, csv, "a\tb\n", true), 2);
+    }
 }
 
 // Rows large enough to span whole pages, so that memory really goes back: what was released
@@ -185,6 +209,17 @@
     ASSERT_EQ(csv.Load(dir.File("b.csv"), true), 0);
     EXPECT_EQ(csv.FieldCount(), 1);
     EXPECT_EQ(csv.RowCount(), 2);
+    // A text takes the place of a file; one without data leaves nothing, and a file can follow.
+    ASSERT_EQ(csv.LoadText(SJ(u8"名前\r\n表ソ\r\n"), true), 0);
+    EXPECT_EQ(csv.FieldCount(), 1);
+    EXPECT_EQ(csv.RowCount(), 1);
+    EXPECT_EQ(U8(csv.FieldName(0)), Utf8(u8"名前"));
+    EXPECT_EQ(U8(csv.Cell(0, 0)), Utf8(u8"表ソ"));
+    EXPECT_EQ(csv.LoadText("x\r\n", true), 2);
+    EXPECT_EQ(csv.FieldCount(), 0);
+    EXPECT_EQ(csv.Cell(0, 0), nullptr);
+    ASSERT_EQ(csv.Load(dir.File("a.csv"), true), 0);
+    EXPECT_EQ(csv.FieldCount(), 2);
     EXPECT_EQ(csv.Load(dir.File("missing.csv"), true), 1);
     EXPECT_EQ(csv.FieldCount(), 0);
     EXPECT_EQ(csv.FieldName(0), nullptr);
@@ -197,15 +232,16 @@
 // A header of a million commas over a few hundred lines would need gigabytes of cell
 // pointers: the reader reports memory instead of exhausting it.
 TEST(CMyCSV, TooManyCellsIsMemoryResult) {
-    TempDir dir;
     std::string bytes(size_t{1} << 20, ',');
     bytes += "\r\n";
     for (int i = 0; i < 200; ++i) bytes += "1\r\n";
-    WriteFileBytes(dir.File("wide.csv"), bytes);
-    CMyCSV csv;
-    EXPECT_EQ(csv.Load(dir.File("wide.csv"), true), 3);
-    EXPECT_EQ(csv.FieldCount(), 0);
-    EXPECT_EQ(csv.RowCount(), 0);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        CMyCSV csv;
+        EXPECT_EQ(LoadFrom(source, csv, bytes, true), 3);
+        EXPECT_EQ(csv.FieldCount(), 0);
+        EXPECT_EQ(csv.RowCount(), 0);
+    }
 }
 
 }  // namespace
@@ -227,18 +263,20 @@
         {"doubled quotes keep the column", "a,b,c\r\n\"x\"\",y\",\x80\r\n", true, 2, 2},
         {"no header: the first line is line 1", "x\r\n\xFF\r\n", false, 2, 1},
         {"past the last column", "a,b\r\n1,2,\xFF\r\n", true, 0, 0},
+        {"an empty line counts", "a,b\r\n\r\n1,\xFF\r\n", true, 3, 2},
+        {"the first of two", "a,b\r\n1,\xFF\r\n\xFF,2\r\n", true, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        TempDir dir;
-        WriteFileBytes(dir.File("in.csv"), c.bytes);
-        CMyCSV csv;
-        ASSERT_EQ(csv.Load(dir.File("in.csv"), c.hasHeader), 0);
-        int line = -1;
-        int column = -1;
-        EXPECT_EQ(csv.FindUnusableChar(line, column), c.line > 0);
-        EXPECT_EQ(line, c.line);
-        EXPECT_EQ(column, c.column);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(std::string(c.label) + ", " + SourceName(source));
+            CMyCSV csv;
+            ASSERT_EQ(LoadFrom(source, csv, c.bytes, c.hasHeader), 0);
+            int line = -1;
+            int column = -1;
+            EXPECT_EQ(csv.FindUnusableChar(line, column), c.line > 0);
+            EXPECT_EQ(line, c.line);
+            EXPECT_EQ(column, c.column);
+        }
     }
 }
 
